The test fixture for application runs can start a run with just one window, and its accessor for the native side always gives the window opened last. As a result, the stepped tests leave window isolation unchecked when two windows are open. We want stepped tests to be able to open several windows and reach each native one. They should check that hiding, closing, activating and menu redraws affect the intended window, and that the first window error stays the run's result when a second window fails later. Existing tests must keep all their checks.

The fixture `DrivenTest` is built around a single window. `StartWith` takes one `Config`, calls `app.OpenWindow` once inside the start function and returns one `std::shared_ptr<Window>`. `Native()` returns `*driver_.backend().Opened().back()`, which is the native window opened most recently. For a test with one window, both are exactly right, and most stepped tests need nothing more.

The limit shows as soon as a test wants two windows. `Application` keeps a set of windows and one active window, and the headless backend keeps one result for the whole run, so mistakes between windows are a natural kind of bug there. An implementation that cleared the active window whenever any window was minimized would still satisfy a test that minimizes the only window it has.

The clearest example is `TheFirstWindowErrorIsTheRunResult`. It opens two windows, but only one of them fails, and then the test quits the backend itself. That proves that a paint error survives a plain quit. It does not prove the word "first" in its name, because there is no second error that could overwrite the earlier one. If the backend kept the last error instead, this test would still see "page: paint failed".

I want the fixture to open any number of windows and the tests to address each by position. `StartWithAll` takes a vector of configurations, opens one window for each in order and returns the handles in the same order. `StartWith` then becomes the case of a single configuration, so the start function and its success check exist once rather than twice.

The failure behaviour of `StartWith` has to stay as it is. Today `window` is filled inside the start function and stays null when `OpenWindow` fails. With the new helper, a failed open returns from the start function before anything is appended, so for one configuration the vector is empty and `StartWith` returns `nullptr`. The `EXPECT_TRUE` on the start status still reports the error. Tests with several windows assert the vector's size before indexing into it.

For the native side I add an overload, `Native(size_t i)`, that reads `Opened().at(i)`. I choose `Opened()` over `Windows()` because `Windows()` drops a window once it has closed, which would shift the positions of the others in the middle of a test. With windows A and B open, the present `Native()` gives B. `Native(0)` gives A and `Native(1)` gives B, and this remains so after A closes. The form without an argument keeps its meaning, so the existing tests need no change on that account.

Making a window fail currently takes a `const_cast` on its configuration, a replacement redraw handler and a `CallRedraw`. Once two windows have to fail in one test, that sequence would appear three times, so I move it into `FailRedraw`, which takes the window and the message. The existing error test uses it with the same message, and its surrounding steps, including the `Apply` before and the size check after, stay in place.

The new error test deliberately reverses the order. The window opened second fails first with "page: paint failed", and the window opened first fails afterwards with "page: layout failed". The expected result is "page: paint failed". A backend that kept the latest error, or that scanned windows in opening order for an error, would give "page: layout failed" and break the check. If both failures followed the opening order, the second of those mistakes would go unnoticed.

That test needs no quit, since both windows close through their own errors. After the first failure one window must remain, and after the second none. `Driver::Result` is documented as the start's error, or else the first window error, and the start succeeds here, so it is the right thing to read at the end.

For hiding and closing, I act on the first window and look at the second. After the hide, the first native window must not be visible, while the second must have received zero hide requests and must not report itself as hidden. After the close, `application()->windows()` must contain exactly the second handle. Each window also records its own `OnClosed`, so the sequence goes from just "first" to "first", "second" after `Quit`. That also shows that closing one window does not end the run for the other.

I do not assert that the second native window is visible. The fixture never sets its visibility, and what matters here is that no request reached it. The request counters and the `Hidden()` flag state that directly, without depending on how the headless backend initialises its visible state.

The activation test moves the activation from the first window to the second, with an explicit `NativeDeactivate` in between. I include that step because the native side has to report the loss, and I do not want to claim that activating one window implicitly clears another window's flag. Then the inactive first window is minimized and later closed, and the second must remain the active window both times. The existing single-window test shows that minimizing the active window leaves `activeWindow()` null, so the two tests together pin both sides of that rule.

For the menu redraw, each window gets its own `Invalidator`, since the request has to wake one window without touching the other. The existing single-window test takes its baseline because opening may already have asked for redraws. With two windows, such a pending request on the first one could run during the later pump and look like a leak, so I drain the queue before reading the baselines. If the counters then stand at 1 and 1, for example, a request on the second window must leave them at 1 and 2.

The opening comment says that stepped tests start one window, which is no longer accurate, so it has to speak of windows in general. One point still has to be checked when the suite is built: minimizing a window whose configuration has no `OnMinimize` is probably harmless, because the callbacks of a default `Config` are meant to be optional, but the existing minimize test always sets one.

@@ -1,6 +1,6 @@
 /*
  * Exercises application runs, windows, posting, timers and notifications against the headless
- * backend, with no real desktop. Most tests install their own driver, then either start one window
+ * backend, with no real desktop. Most tests install their own driver, then either open windows
  * and step the run by hand with RunUntilIdle, Advance and Quit, or call RunApplication, which
  * returns when the run has ended. The test thread doubles as the user-interface thread, so posted
  * work runs just while a driver call or RunApplication is pumping it. Native() is the platform's
@@ -32,23 +32,42 @@
  protected:
   DrivenTest() : installed_(InstallDriver(driver_)) {}
 
-  // Starts the driver with one window of the given configuration.
+  // Starts the driver with one window of the given configuration; null when it failed to open.
   std::shared_ptr<Window> StartWith(Config config) {
-    // Filled from inside the start function, so it stays null when OpenWindow fails there.
-    std::shared_ptr<Window> window;
+    auto windows = StartWithAll({config});
+    return windows.empty() ? nullptr : windows.front();
+  }
+  // Starts the driver with one window per configuration, opened and returned in the given order.
+  std::vector<std::shared_ptr<Window>> StartWithAll(const std::vector<Config>& configs) {
+    // Filled from inside the start function, so it comes up short when OpenWindow fails there.
+    std::vector<std::shared_ptr<Window>> windows;
     auto st = driver_.Start([&](Application& app) -> support::Status {
-      ASSIGN_OR_RETURN(window, app.OpenWindow(config));
+      for (const Config& config : configs) {
+        ASSIGN_OR_RETURN(auto window, app.OpenWindow(config));
+        windows.push_back(window);
+      }
       return support::Ok();
     });
     // The streamed message is evaluated only when the check fails, so error() is not asked for on
     // success.
     EXPECT_TRUE(st.has_value()) << st.error().Message();
-    return window;
+    return windows;
   }
   // Opened() still holds a window after it has closed, while Windows() drops it, so a test can
   // read the counters of a closed window. At least one window must have been opened, as back()
   // needs an element.
   HeadlessWindow& Native() { return *driver_.backend().Opened().back(); }
+  // The window at this position in opening order, from zero; closing a window shifts no position.
+  HeadlessWindow& Native(size_t i) { return *driver_.backend().Opened().at(i); }
+
+  // Gives the window a redraw handler that fails with the message and calls it, which closes the
+  // window.
+  static void FailRedraw(HeadlessWindow& w, const std::string& message) {
+    const_cast<platform::Config&>(w.config()).OnRedraw = [message] {
+      return support::Result<platform::Frame>(support::Err(message));
+    };
+    w.CallRedraw();
+  }
 
   Driver driver_;
   // Declared after driver_, so that the driver exists before it is installed and the installation
@@ -109,10 +128,7 @@
       HeadlessWindow& w = *driver_.backend().Windows().at(0);
       w.Apply({});
       // A handler that fails ends its window; the other one stays open.
-      const_cast<platform::Config&>(w.config()).OnRedraw = [] {
-        return support::Result<platform::Frame>(support::Err("page: paint failed"));
-      };
-      w.CallRedraw();
+      FailRedraw(w, "page: paint failed");
       EXPECT_EQ(driver_.backend().Windows().size(), 1u);
       // The other window is still open, so the test ends the run itself. The earlier paint error
       // has to survive this plain quit and come back as the result.
@@ -120,6 +136,20 @@
     });
     return support::Ok();
   });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "page: paint failed");
+}
+
+TEST_F(DrivenTest, ALaterWindowErrorDoesNotReplaceTheFirst) {
+  auto windows = StartWithAll({Config{}, Config{}});
+  ASSERT_EQ(windows.size(), 2u);
+  // The window opened second fails first, so that the order of the failures and the order of
+  // opening would give different results.
+  FailRedraw(Native(1), "page: paint failed");
+  EXPECT_EQ(driver_.backend().Windows().size(), 1u);
+  FailRedraw(Native(0), "page: layout failed");
+  EXPECT_TRUE(driver_.backend().Windows().empty());
+  auto st = driver_.Result();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "page: paint failed");
 }
@@ -224,6 +254,33 @@
   w->Show();
   EXPECT_EQ(Native().Hides(), 0);
   EXPECT_EQ(Native().Shows(), 0);
+}
+
+TEST_F(DrivenTest, HideAndCloseLeaveTheOtherWindowAlone) {
+  std::vector<std::string> closed;
+  Config a, b;
+  a.OnClosed = [&] { closed.push_back("first"); };
+  b.OnClosed = [&] { closed.push_back("second"); };
+  auto windows = StartWithAll({a, b});
+  ASSERT_EQ(windows.size(), 2u);
+
+  windows[0]->Hide();
+  driver_.RunUntilIdle();
+  EXPECT_FALSE(Native(0).Visible());
+  EXPECT_FALSE(windows[1]->Hidden());
+  EXPECT_EQ(Native(1).Hides(), 0);
+
+  windows[0]->Close();
+  driver_.RunUntilIdle();
+  EXPECT_TRUE(windows[0]->Closed());
+  EXPECT_FALSE(windows[1]->Closed());
+  EXPECT_EQ(Native(1).Closes(), 0);
+  EXPECT_EQ(driver_.application()->windows(), std::vector<std::shared_ptr<Window>>{windows[1]});
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+
+  driver_.Quit();  // closes the one still open
+  EXPECT_TRUE(windows[1]->Closed());
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DrivenTest, ClosedChainRunsInOrder) {
@@ -274,6 +331,27 @@
   EXPECT_TRUE(w->Maximized());
   Native().NativeDeactivate();
   EXPECT_FALSE(w->Active());
+}
+
+TEST_F(DrivenTest, ActivationMovesBetweenWindows) {
+  auto windows = StartWithAll({Config{}, Config{}});
+  ASSERT_EQ(windows.size(), 2u);
+  Native(0).NativeActivate();
+  EXPECT_EQ(driver_.application()->activeWindow(), windows[0]);
+  Native(0).NativeDeactivate();
+  Native(1).NativeActivate();
+  EXPECT_FALSE(windows[0]->Active());
+  EXPECT_TRUE(windows[1]->Active());
+  EXPECT_EQ(driver_.application()->activeWindow(), windows[1]);
+
+  // Neither minimizing nor closing the inactive window takes the activation from the other one.
+  Native(0).NativeMinimize(true);
+  EXPECT_TRUE(windows[1]->Active());
+  EXPECT_EQ(driver_.application()->activeWindow(), windows[1]);
+  windows[0]->Close();
+  driver_.RunUntilIdle();
+  EXPECT_TRUE(windows[1]->Active());
+  EXPECT_EQ(driver_.application()->activeWindow(), windows[1]);
 }
 
 TEST_F(DrivenTest, PostAfterOnTheManualClock) {
@@ -347,6 +425,21 @@
   }
 }
 
+TEST_F(DrivenTest, MenuRedrawLeavesTheOtherWindowAlone) {
+  Config a, b;
+  a.Invalidator = std::make_shared<Invalidator>();
+  b.Invalidator = std::make_shared<Invalidator>();
+  auto windows = StartWithAll({a, b});
+  ASSERT_EQ(windows.size(), 2u);
+  // Redraws asked for while opening run here, so that they do not count below.
+  driver_.RunUntilIdle();
+  int first = Native(0).Redraws(), second = Native(1).Redraws();
+  windows[1]->requestRedraw();
+  driver_.RunUntilIdle();
+  EXPECT_EQ(Native(0).Redraws(), first);
+  EXPECT_EQ(Native(1).Redraws(), second + 1);
+}
+
 TEST_F(DrivenTest, MenuRedrawWakesTheWindow) {
   Config c;
   c.Invalidator = std::make_shared<Invalidator>();
